Some of the Latin-1 tests pass on wrong results, because they only ask whether a result is empty. A plain ASCII library name passes even if no path comes back for it at all, and a safe name passes with any path that is not empty. The position of the first character that cannot be kept goes unchecked in the text conversion cases. The tests should pin the actual paths, the position, the place named in a refusal and the quoted name, and should confirm that a library's path leads back to its name. Program behaviour stays as it is.

The weak spot is a pattern that recurs in these tests: a function returns something specific, and the check only asks whether it is empty. The clearest case is the plain ASCII name at the end of the two-spellings test. It calls LibraryFilePaths for "TV" with ".rss" and expects utf8 to be empty. LibraryFilePaths also returns empty strings for a name it refuses, so an implementation that wrongly refused "TV" would satisfy this check. The own spelling, which is where a new library gets written, is not looked at there.

The loop over safe and unsafe names has the same weakness. For "Screen" it requires FindLibraryFile to return something that is not empty, so "/lib/Other.irr" would pass as well as "/lib/Screen.irr". I could compare the exact result of FindLibraryFile, but that function looks at what exists under the real /lib. LibraryFilePaths is the better target, because its two spellings are defined by the folder, the name and the extension alone. For a safe name I expect own to be the decoded name plus ".irr" inside /lib, and for a refused name I expect both spellings to be empty. The existing FindLibraryFile check stays beside it.

Building the expected path needs some care with names such as "Caf\xe9". Converting that byte string with a plain UTF-8 decode would lose the last byte, so the expectation goes through qz::io::DecodeFileName, as the expected paths elsewhere in these tests do. QDir("/lib").filePath then joins the folder and the name. For "Caf\xe9" this gives a path whose file name still holds the raw byte, and for "a.b." it gives "/lib/a.b..irr", which looks odd but is correct.

Below that loop, the check on the control-byte message only says that LibraryNameFaultText("line\nbreak") holds no newline. Taken alone, an empty string satisfies it, and so does a message that leaves the name out. The function is meant to quote the refused name, so I also look for "line" and "break" in the text. I do not pin how the newline is escaped, because the exact form is not something these checks establish, and a guess there would make the test brittle.

In the text conversion test, a refused text is only required to give some message. For "a" followed by the euro sign, the loop now checks that ToBytes returns nothing and that OutsideMessage is not empty. It never asks where the offending character is, although FirstOutside exists to report that index, or -1 when all the text can be kept. With an expected index in the table, this text must give 1, and the message must start with "Key name: ". The index defaults to -1, so the rows with kept text need no change.

The refused rows mostly have the bad character at the start, where an index of 0 is a weak test. I therefore add "Café Ω€", in which "é" and the space can be kept and two later characters cannot. The expected index is 5. A result of 3 would mean that "é" was treated as outside the range, and 6 would mean that the last offending character was reported instead of the first. The character outside the BMP stays at index 0, because its first surrogate is already above U+00FF.

The two-spellings test should also state both paths for "Caf\xe9" directly. It already holds them in own and utf8, so comparing the two fields of LibraryFilePaths against those variables costs little. By then the raw-byte file has been unlinked, which is useful: the spellings have to come from the name and not from what is on disk.

Finally, the test of LibraryNameOfFile compares each name exactly, but nothing in its loop ties that name to the path a library is stored under. I take each name it yields, build the spellings for it, and require each spelling that exists to lead back to the same name. For "Caf\xe9" that covers the raw byte and the UTF-8 form. For the two bytes "\xce\xa9" the own spelling reads as "Ω", while the UTF-8 spelling is the two characters "Î©", and both must return the same two bytes. Rows without a name are skipped, since there is no path to build.

@@ -22,22 +22,28 @@
     struct Case {
         QString text;
         std::optional<std::string> bytes;
+        qsizetype outside = -1; // index of the first character that cannot be kept
     } cases[] = {
         {QStringLiteral("Power"), std::string("Power")},
         {QString::fromUtf8("Caf\xc3\xa9"), std::string("Caf\xe9")},
         {QString::fromUtf8("\xc3\xbf"), std::string("\xff")}, // U+00FF, the last one kept
         {QString(QChar(0)) + "a", std::string("\0a", 2)},
-        {QString::fromUtf8("\xce\xa9"), std::nullopt},         // Ω
-        {QString::fromUtf8("a\xe2\x82\xac"), std::nullopt},    // €
-        {QString::fromUtf8("\xf0\x9f\x98\x80"), std::nullopt}, // outside the BMP
-        {QString(QChar(0x100)), std::nullopt},                 // the first one refused
+        {QString::fromUtf8("\xce\xa9"), std::nullopt, 0},         // Ω
+        {QString::fromUtf8("a\xe2\x82\xac"), std::nullopt, 1},    // €
+        {QString::fromUtf8("\xf0\x9f\x98\x80"), std::nullopt, 0}, // outside the BMP
+        {QString(QChar(0x100)), std::nullopt, 0},                 // the first one refused
+        // é can be kept; of the two that cannot, the first one counts.
+        {QString::fromUtf8("Caf\xc3\xa9 \xce\xa9\xe2\x82\xac"), std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ToBytes(c.text), c.bytes);
+        EXPECT_EQ(FirstOutside(c.text), c.outside);
         EXPECT_EQ(OutsideMessage(c.text, "Key name").isEmpty(), c.bytes.has_value());
         if (c.bytes) {
             EXPECT_EQ(ToQString(*c.bytes), c.text); // and back, character for character
+        } else {
+            EXPECT_TRUE(OutsideMessage(c.text, "Key name").startsWith("Key name: "));
         }
     }
     // Bytes are never decoded as UTF-8: the two bytes of "é" in UTF-8 stay two characters.
@@ -107,9 +113,20 @@
         EXPECT_EQ(LibraryNameFault(c.name), c.fault);
         EXPECT_EQ(LibraryNameFaultText(c.name).isEmpty(), c.fault == NameFault::None);
         EXPECT_EQ(FindLibraryFile("/lib", c.name, ".irr").isEmpty(), c.fault != NameFault::None);
+        const LibraryFileSpellings files = LibraryFilePaths("/lib", c.name, ".irr");
+        if (c.fault == NameFault::None) {
+            EXPECT_EQ(files.own, QDir("/lib").filePath(qz::io::DecodeFileName(c.name + ".irr")));
+        } else {
+            EXPECT_TRUE(files.own.isEmpty());
+            EXPECT_TRUE(files.utf8.isEmpty());
+        }
     }
-    // The message shows a control byte as an escape, so that it stays one line.
-    EXPECT_FALSE(LibraryNameFaultText("line\nbreak").contains('\n'));
+    // The message shows a control byte as an escape, so that it stays one line, and still
+    // quotes the rest of the name.
+    const QString message = LibraryNameFaultText("line\nbreak");
+    EXPECT_FALSE(message.contains('\n'));
+    EXPECT_TRUE(message.contains("line")) << message.toStdString();
+    EXPECT_TRUE(message.contains("break")) << message.toStdString();
 }
 
 TEST(Latin1, ALibraryIsFoundUnderEitherSpelling) {
@@ -133,7 +150,13 @@
     // Qt's own remove cannot name it, nor can the temporary folder's clean-up.
     EXPECT_EQ(::unlink(qz::io::EncodeFileName(own).constData()), 0);
     // A plain ASCII name has one spelling.
-    EXPECT_TRUE(LibraryFilePaths(dir.path(), "TV", ".rss").utf8.isEmpty());
+    const LibraryFileSpellings plain = LibraryFilePaths(dir.path(), "TV", ".rss");
+    EXPECT_EQ(plain.own, dir.filePath("TV.rss"));
+    EXPECT_TRUE(plain.utf8.isEmpty());
+    // A name with a byte above 0x7F has two, also when neither file is there.
+    const LibraryFileSpellings both = LibraryFilePaths(dir.path(), "Caf\xe9", ".irr");
+    EXPECT_EQ(both.own, own);
+    EXPECT_EQ(both.utf8, utf8);
 }
 
 TEST(Latin1, TheNameOfALibraryFile) {
@@ -152,6 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(LibraryNameOfFile(c.file, ".irr"), c.name);
+        if (c.name) {
+            // Each spelling of the library's file leads back to the same name.
+            const LibraryFileSpellings files = LibraryFilePaths("/lib", *c.name, ".irr");
+            EXPECT_EQ(LibraryNameOfFile(files.own, ".irr"), c.name);
+            if (!files.utf8.isEmpty()) {
+                EXPECT_EQ(LibraryNameOfFile(files.utf8, ".irr"), c.name);
+            }
+        }
     }
 }
 
